The cross-promotion update tests say little about the creatives that an update downloads. After a failed download, the next update is judged only by its number of requests, so fetching the wrong files could go unnoticed, and no test compares a saved creative with the bytes the server sent. Please have the tests check which creatives the recovering update fetches and what is saved on disk. Also cover a failing ad list followed by a working one, one creative shared by several ads, and a creative with binary content, including its download time-out. Existing checks must keep their strength.

The weak spot is easiest to see in the part of the test that runs a second update after a creative has failed. It collects the URLs of all requests sent after `before` into `second` and then checks only that `second.size()` is 5. The names are gathered and then ignored, and the meaning of the number lives in the failure text, "two POSTs and the three missing creatives".

A concrete case shows what this lets through. Suppose the client sent its two POSTs and then fetched c3.png, c4.png and c4.png again, leaving out c5.png. `second` would still hold five entries and the count would pass. A check on the names sees c3.png, c4.png, c4.png where it expects c3.png, c4.png, c5.png, and fails with both lists printed.

The fixture's `requested` already turns requests into their last path segments, but it always starts from the first request of the test. In a test with several updates that mixes the rounds. I therefore want a variant that skips a given number of requests, which I call `requestedSince`. It takes the same kind of index that the test already stores in `before`, so the call reads naturally after `const size_t before = http->requests().size();`.

I considered adding an optional parameter to `requested` itself, which would be the tidiest interface. That function belongs to the shared fixture, though, and a same-named overload in the derived class would hide the inherited one unless it were brought back with a using declaration. A separate name in `CrossPromotionUpdate` avoids that trap, and the existing calls to `requested` stay as they are.

The second gap is the content on disk. A creative could be saved empty or cut short, and a test that only looks at whether a file exists or which name was requested would be satisfied. A small helper, `stored`, reads a file from `folder()` in binary mode and returns its bytes. A missing file gives an empty string, which is acceptable because each expected value I compare with is non-empty, so a missing file still fails the comparison. It needs `<fstream>` and `<iterator>`, which I include directly instead of relying on the fixture header for them.

With both helpers the recovering update can be pinned properly. I keep the total of 5, because it also catches a request of any other method, and add the expected POST names and GET names next to it. I also compare c1.png with "bytes of c1.png" and c3.png with "now there". The first comparison shows that the cached file is left alone by the second update, and the second shows that the creative that failed earlier is saved with its new content.

The test without any server stops at `getBasicInfo`, so it says nothing about a failure of the second request. I add a case where `getBasicInfo` is answered and `getAdInfos` has no route, which the fake transport treats as a refused connection. I expect both POSTs, no GET, no finished event and one error with the usual "CrossPromotion UpdateServerInfo Fail: " prefix. The same test then supplies the ad list and one creative, late.png, and updates again. That round has to finish, raise the event once, fetch late.png and save its bytes.

The next case is one picture used by several ads. The client's header describes the downloads as the creatives missing from the folder, one after another, in order of first appearance. With the names z.png, z.png and a.png, the helper builds a home ad for A, a clear-bar ad for B and another home ad for A. I expect three entries in `adInfos` but just two GETs, z.png and then a.png. Choosing z before a matters: a client that sorted the names would fetch a.png first and fail, whereas alphabetical input would hide that.

For content I want a body that a careless write would damage. The string starts like a PNG file and contains a carriage return with a line feed, a lone line feed, a 0x1A byte and a NUL in the middle. If the body passed through a C string it would end at the NUL and lose "tail" and the last byte, and a text-mode write on some platforms would alter the line feeds. The `s` literal suffix keeps the NUL in the expected value as well, so the test does not shorten its own input. The body is not a complete picture, but the download step probably does not decode what it saves, since other tests serve plain text as creatives.

The same test is a good place for the time-out, because it has exactly one GET and that is the last request sent. I compare `timeoutSeconds` with `CrossPromotion::DownloadTimeout` rather than a literal, so the expectation follows the declared constant. The transport's own default is also 30 seconds, so today this check cannot tell an explicitly set value from the default, but it would catch the shorter POST limit being used for pictures. An ASSERT on the GET list comes first, so that `back()` is known to be the download.

In the test on unusable names, one `stored` comparison for b-1_v2.png is enough. It already checks that this is the single creative fetched, and the extra line shows that the usable file arrives with its content, "fine", although its three neighbours are dropped.

I leave two situations out on purpose. A failed update after a successful one raises the question of whether `isUpdateServerInfoFinished` falls back to false, and an update superseded during its downloads depends on where the client compares generations. Both would need the client's implementation to be checked first, and a guess written as an expectation would be worse than no test. All the changes stay within the tests, so the client's behaviour is the same as before.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "PromotionFixture.h"
 
@@ -26,7 +29,25 @@
     return out + "]";
 }
 
-class CrossPromotionUpdate : public promo::PromotionTest {};
+class CrossPromotionUpdate : public promo::PromotionTest {
+  protected:
+    // Like requested, but skips the first `from` requests of any method, so that one update can be
+    // looked at apart from those before it.
+    std::vector<std::string> requestedSince(size_t from, const std::string& method) const {
+        std::vector<std::string> names;
+        for (size_t i = from; i < http->requests().size(); ++i) {
+            const engine::HttpRequest& r = http->requests()[i];
+            if (r.method == method) names.push_back(r.url.substr(r.url.rfind('/') + 1));
+        }
+        return names;
+    }
+    // The bytes of a downloaded creative. A missing file gives an empty string, so compare with
+    // content that is not empty.
+    std::string stored(const std::string& adName) const {
+        std::ifstream in(folder() / adName, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+};
 
 TEST_F(CrossPromotionUpdate, NoServerShowsNothingUntilTheNextStart) {
     promo::EventSpy events({kFinished});
@@ -41,6 +62,27 @@
     EXPECT_FALSE(client().LoadClearUIAds(nullptr));
     // The first request failed, so getAdInfos was not asked for.
     EXPECT_EQ(requested("POST"), std::vector<std::string>{"getBasicInfo"});
+}
+
+TEST_F(CrossPromotionUpdate, FailingAdInfosDownloadNothingUntilTheNextStart) {
+    promo::EventSpy events({kFinished});
+    // getAdInfos has no route yet, so the second request is refused.
+    answer("getBasicInfo", kBasic);
+    update();
+    EXPECT_FALSE(client().isUpdateServerInfoFinished);
+    EXPECT_EQ(events[kFinished], 0);
+    EXPECT_EQ(requested("POST"), (std::vector<std::string>{"getBasicInfo", "getAdInfos"}));
+    EXPECT_TRUE(requested("GET").empty());
+    EXPECT_EQ(engine::Log::count("CrossPromotion UpdateServerInfo Fail: ", engine::LogLevel::Error), 1u);
+
+    answer("getAdInfos", adInfos({"late.png"}));
+    serveCreative("late.png", 200, "late bytes");
+    const size_t before = http->requests().size();
+    update();
+    EXPECT_TRUE(client().isUpdateServerInfoFinished);
+    EXPECT_EQ(events[kFinished], 1);
+    EXPECT_EQ(requestedSince(before, "GET"), std::vector<std::string>{"late.png"});
+    EXPECT_EQ(stored("late.png"), "late bytes");
 }
 
 TEST_F(CrossPromotionUpdate, RequestsCarryTheirMembersInOrderToTheDebugServer) {
@@ -107,9 +149,12 @@
     const size_t before = http->requests().size();
     update();
     EXPECT_TRUE(client().isUpdateServerInfoFinished);
-    std::vector<std::string> second;
-    for (size_t i = before; i < http->requests().size(); ++i) second.push_back(http->requests()[i].url);
-    EXPECT_EQ(second.size(), 5u) << "two POSTs and the three missing creatives";
+    EXPECT_EQ(http->requests().size() - before, 5u) << "two POSTs and the three missing creatives";
+    EXPECT_EQ(requestedSince(before, "POST"), (std::vector<std::string>{"getBasicInfo", "getAdInfos"}));
+    EXPECT_EQ(requestedSince(before, "GET"), (std::vector<std::string>{"c3.png", "c4.png", "c5.png"}));
+    // The cached file is untouched, and the one that failed has its new content.
+    EXPECT_EQ(stored("c1.png"), "bytes of c1.png");
+    EXPECT_EQ(stored("c3.png"), "now there");
     EXPECT_EQ(events[kFinished], 1);
 
     // With every creative cached only the two requests go out.
@@ -118,6 +163,33 @@
     EXPECT_EQ(http->requests().size() - third, 2u);
     // Three updates of two POSTs each make 6; caching creatives does not spare these.
     EXPECT_EQ(requested("POST").size(), 6u);
+}
+
+TEST_F(CrossPromotionUpdate, ACreativeSharedByTwoAdsIsDownloadedOnce) {
+    answer("getBasicInfo", kBasic);
+    // z.png comes first in the list, so fetching in name order would show as well.
+    answer("getAdInfos", adInfos({"z.png", "z.png", "a.png"}));
+    serveCreative("z.png", 200, "shared");
+    serveCreative("a.png", 200, "single");
+    update();
+    EXPECT_TRUE(client().isUpdateServerInfoFinished);
+    EXPECT_EQ(client().adInfos.size(), 3u) << "both ads of the shared creative stay";
+    EXPECT_EQ(requested("GET"), (std::vector<std::string>{"z.png", "a.png"}));
+    EXPECT_EQ(stored("z.png"), "shared");
+    EXPECT_EQ(stored("a.png"), "single");
+}
+
+TEST_F(CrossPromotionUpdate, CreativesAreStoredByteForByte) {
+    using namespace std::string_literals;
+    // Line ends and a NUL, which a text-mode write or a C string would damage.
+    const std::string bytes = "\x89PNG\r\n\x1a\n\0tail\xff"s;
+    answer("getBasicInfo", kBasic);
+    answer("getAdInfos", adInfos({"raw.png"}));
+    serveCreative("raw.png", 200, bytes);
+    update();
+    ASSERT_EQ(requested("GET"), std::vector<std::string>{"raw.png"});
+    EXPECT_EQ(http->requests().back().timeoutSeconds, Quorrel::CrossPromotion::DownloadTimeout);
+    EXPECT_EQ(stored("raw.png"), bytes);
 }
 
 TEST_F(CrossPromotionUpdate, UnusableCreativeNamesAreDroppedAndNothingIsWrittenOutside) {
@@ -144,6 +216,7 @@
     ASSERT_EQ(client().adInfos.size(), 1u);
     EXPECT_EQ(client().adInfos[0].adName, "b-1_v2.png");
     EXPECT_EQ(requested("GET"), std::vector<std::string>{"b-1_v2.png"});
+    EXPECT_EQ(stored("b-1_v2.png"), "fine");
     EXPECT_EQ(fs::exists(playerData), hadPlayerData);
     EXPECT_EQ(engine::Log::count("CrossPromotion drops a creative", engine::LogLevel::Warning), 3u);
 }
